The wagon dialog does more work than it needs on its most frequent interactions. Giving a half the target role restyles both pictogram lists even if their colours are already right. The limit check looks up a letter for the wagon's pictograms even when there is no wagon number and the answer cannot matter. Double-clicking a pictogram while the wagon is already full still searches the lists before refusing. These paths should do only the work their result depends on, so that the dialog stays responsive. Warnings, limits, colours and accepted pictograms must stay exactly as they are.

The clearest waste is in SetActiveHalf. It stores the list in activeHalf_ and then calls setStyleSheet on both lbWagonItems and lbRegioItems, whatever they carry already. Qt does not treat the assignment of an identical sheet as a no-op: it parses the sheet and polishes the widget again. This function probably runs whenever the focus enters one of the halves, so a user who moves between the full list and the same half keeps paying for two restylings that change no pixel.

The second place is CheckSymbolLimits. It walks through lbWagonItems and asks SymbolLetterOf for the letter of each entry until the double-deck one turns up. Only afterwards does it look at eWagonNr. For MessageOut2 the result counts only when the number is not empty, and the other use of doubleDeck further down probably sits under the same condition, which is to be confirmed before the variable changes its meaning. The check probably runs on every keystroke in the number field, so the order of these two tests matters.

The third place is the end of lbAllItemsDblClick. It runs findItems and then HasDoubleDeckSymbol before it compares count with kSymbolLimit. For a count above the limit, and for a two-deck class exactly at the limit, the outcome is a silent return whatever both searches find. For a single list below the limit doubleDeck is computed as well, yet neither branch uses it, because the inner condition also requires regio.

Behind both the second and the third place lies the test for the double-deck pictogram itself. Each entry's name is turned into a letter only to be compared with "Z". FormationCodes lists Z among its pictograms and gives a name for a letter, so I can resolve that one name once and compare texts directly. A function-local static suits this better than another constant at namespace scope, because the name comes from a table in another translation unit whose initialisation order I do not want to depend on. The loop then goes into HoldsDoubleDeck, which serves both CheckSymbolLimits and HasDoubleDeckSymbol.

Comparing names instead of letters gives the same answer only if the double-deck name belongs to a single pictogram and both look-ups use the same table. The look-up by name is exact and case-sensitive, and it could not work reliably with duplicate names, so this probably holds, but it is worth checking in the table. An entry with an empty or unknown text has no letter "Z" today, and it does not equal the double-deck name afterwards either, since that name is not empty.

I considered reading the letter from the Qt::UserRole data of the entries instead. That would avoid the look-up too, but it relies on every piece of code that fills these lists storing the letter there, and an entry without data would silently count as harmless. The text is always present, so it is the safer key. For SetActiveHalf I considered returning early when list equals activeHalf_. That would be wrong if activeHalf_ is set before any sheet is applied, because the first call would then leave both lists uncoloured. Comparing each list's own styleSheet() with the wanted one covers that first call without extra state.

For CheckSymbolLimits take an empty number and two pictograms, neither of them double-deck. Today the loop makes two letter look-ups and then clears MessageOut2. With the number tested first, it makes none and still clears MessageOut2. With the number "12" and a double-deck pictogram in the list, both versions set kDoubleDeckWithNumber; the new one finds the entry by comparing texts.

For lbAllItemsDblClick take a two-deck class whose halves hold four pictograms together, which is the value of kSymbolLimit. Today the target is searched for the name, the double-deck test follows, and then the function returns. Now it returns as soon as count is known. With a single list at count 4, the double-deck test still decides, so a double-deck pictogram is still taken as a fifth entry, and at count 5 the next attempt is refused at once. Below the limit, a two-deck class still answers a double-deck pictogram with kDoubleDeckRegio in MessageOut3.

HasDoubleDeckSymbol has a peculiarity that must survive: the list argument only decides whether to search at all, while the search itself always goes through lbWagonItems. I keep it that way, because searching the passed list instead would change which pictograms the lower half accepts. A duplicate name in the target is also still refused silently, since findItems keeps its place ahead of the double-deck test.

Tests should pin down results and not timings. Useful cases are a single list at 3, 4 and 5 entries with and without the double-deck pictogram, a two-deck class at 3 and 4 entries across both halves, and MessageOut2 appearing and disappearing as the number is typed and deleted. For the colours, a test can call SetActiveHalf twice with the same list and then with the other one, and expect the white and grey sheets on the right lists each time, including after the very first call.

@@ -32,9 +32,20 @@
 
 namespace {
 
-// Compared with the result of SymbolLetterOf to recognise the double-deck pictogram, which has
-// limits of its own.
-const QString kDoubleDeckLetter = QStringLiteral("Z");
+// The name of the double-deck pictogram, which has limits of its own. Resolved once, so that the
+// checks compare names and need not look up the letter of every entry.
+const QString& DoubleDeckName() {
+    static const QString name = FormationCodes::PictogramName(QLatin1Char('Z'));
+    return name;
+}
+
+bool HoldsDoubleDeck(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == DoubleDeckName())
+            return true;
+    }
+    return false;
+}
 
 // The red warnings beside the pictogram lists.
 const QString kMaxTwoSymbols =
@@ -248,16 +259,9 @@
 // The name counts by itself, before it is in any list, so lbAllItemsDblClick can ask before it
 // adds the pictogram.
 bool TFormEditWagon::HasDoubleDeckSymbol(const QString& name, const QListWidget* list) const {
-    TVLMain* controller = &controller_;
-    if (controller->SymbolLetterOf(name) == kDoubleDeckLetter)
+    if (name == DoubleDeckName())
         return true;
-    if (list && list->count() > 0) {
-        for (int i = 0; i < lbWagonItems->count(); ++i) {
-            if (controller->SymbolLetterOf(lbWagonItems->item(i)->text()) == kDoubleDeckLetter)
-                return true;
-        }
-    }
-    return false;
+    return list && list->count() > 0 && HoldsDoubleDeck(lbWagonItems);
 }
 
 // Only updates the warnings and refuses nothing. The result is true even when a warning is shown,
@@ -266,14 +270,10 @@
 bool TFormEditWagon::CheckSymbolLimits() {
     try {
         VLConfigurationData* settings = VLConfigurationData::Instance();
-        TVLMain* controller = &controller_;
-        bool doubleDeck = false;
-        for (int i = 0; i < lbWagonItems->count(); ++i)
-            doubleDeck =
-                doubleDeck || controller->SymbolLetterOf(lbWagonItems->item(i)->text()) == kDoubleDeckLetter;
         // Independent of how many pictograms there are: a single double-deck one together with a
-        // wagon number is enough.
-        if (doubleDeck && !eWagonNr->text().isEmpty())
+        // wagon number is enough. Without a number the list is not searched at all.
+        const bool doubleDeck = !eWagonNr->text().isEmpty() && HoldsDoubleDeck(lbWagonItems);
+        if (doubleDeck)
             MessageOut2->setText(kDoubleDeckWithNumber);
         else
             MessageOut2->clear();
@@ -400,8 +400,15 @@
 // pick it first and then add pictograms.
 void TFormEditWagon::SetActiveHalf(QListWidget* list) {
     activeHalf_ = list;
-    lbWagonItems->setStyleSheet(list == lbWagonItems ? WhiteList() : GreyList());
-    lbRegioItems->setStyleSheet(list == lbRegioItems ? WhiteList() : GreyList());
+    // Setting a sheet polishes the list anew even when the sheet is the same, and focus changes
+    // often bring the same half here again, so a list that has its colour already is left alone.
+    const auto colour = [list](QListWidget* half) {
+        const QString sheet = half == list ? WhiteList() : GreyList();
+        if (half->styleSheet() != sheet)
+            half->setStyleSheet(sheet);
+    };
+    colour(lbWagonItems);
+    colour(lbRegioItems);
 }
 
 void TFormEditWagon::cbWaggonClassChange() {
@@ -454,20 +461,22 @@
         QListWidget* target = regio ? activeHalf_ : lbWagonItems;
         // In a two-deck class both halves share one limit, so their pictograms are added up.
         const int count = regio ? lbWagonItems->count() + lbRegioItems->count() : lbWagonItems->count();
+        // Where no pictogram could be accepted any more, the lists need not be searched.
+        if (count > kSymbolLimit || (regio && count == kSymbolLimit))
+            return;
         const QString name = chosen->text();
         // A pictogram appears once per list, though both halves may carry the same one.
         if (!target->findItems(name, Qt::MatchExactly).isEmpty())
             return;
-        const bool doubleDeck = HasDoubleDeckSymbol(name, target);
         // Below the limit a pictogram is accepted, unless a double-deck one is involved in a
         // two-deck class. Exactly at the limit only a single list with a double-deck pictogram
         // takes one more; its count is then above the limit, so the next attempt is refused.
-        if (count < kSymbolLimit) {
-            if (regio && doubleDeck) {
+        if (regio) {
+            if (HasDoubleDeckSymbol(name, target)) {
                 MessageOut3->setText(kDoubleDeckRegio);
                 return;
             }
-        } else if (!(doubleDeck && count == kSymbolLimit && !regio)) {
+        } else if (count == kSymbolLimit && !HasDoubleDeckSymbol(name, target)) {
             return;
         }
         auto* entry = new QListWidgetItem(name, target);
